AnswerThatDoesNotFitTheDialogFails accepts a fitting answer as soon as the dialog call returns without an exception or a recorded failure. The value that comes back is dropped, so a question answered No could return Yes, or a lookup could return the wrong row, and the case would still pass. The fitting cases should also verify the modal result, and the row for the lookup.

The table in AnswerThatDoesNotFitTheDialogFails mixes answers that fit their dialog with answers that do not. For each case the loop notes whether UnscriptedDialogError came out, then checks that flag, the number of failures and the pending answers. The return value is lost twice: the three lambdas discard what MessageDlg and DialogLayer::ask return, and ask is a std::function returning void. A fitting case therefore shows only that the dialog raised no complaint, not that it delivered the scripted answer.

Take "No for Yes/No", which scripts answerNo(). If MessageDlg returned mrYes (6) instead of mrNo (7), thrown would be false, m_failures would be empty and nothing would be pending, so the present checks pass. With the result compared, 6 against 7 fails under that case's name. Likewise, "lookup row in range" scripts row 1 of the two centrals. An answer carrying row 0 passes today, and it fails once the row is compared with 1.

I let ask return a DialogAnswer, because that is already what DialogLayer::ask gives for the lookup and it holds both values of interest. MessageDlg returns only the modal result, so the two message lambdas wrap that int in a DialogAnswer, the same way the table already builds DialogAnswer {mrYes}. Returning a plain int would be shorter, but then the number would mean a modal result in some cases and a row in others, and the lookup could check only one of the two. Deriving the expected result from the scripted answer would not help either, since script is an opaque function by the time the loop runs.

The expected result and row go at the end of MismatchCase with the defaults mrNone and -1. These equal the result 0 and row -1 of a fresh DialogAnswer. When the driver refuses an answer, the exception leaves before the assignment, so the local answer keeps those defaults. The same two comparisons can then run for every case without a branch, and the five refused cases need no new values. For a refused case they add little beyond the thrown check, and for the message dialogs the row is -1 on both sides, so the real gain lies in the results of the four fitting cases and the row of the lookup. I keep fits as its own field, because acceptance stays easier to read from a bool than from a result that differs from mrNone.

The expected values follow from the contract of the dialogs: MessageDlg returns the modal result of the button pressed, and a lookup answers mrOk together with the chosen model row. That gives mrOk for the OK dialog, mrNo for the plain question, mrYes where the expected kind matches, and mrOk with row 1 for the lookup. The existing checks on the exception, the failures and the pending answers stay as they are, and the new comparisons carry c.name too, so a mismatch points at its case.

@@ -107,43 +107,51 @@
 struct MismatchCase
 {
     const char *name;
-    // Queues the answer; ask then raises the dialog. Both take their object as a parameter, so the
-    // table can be built once and run on a fresh model for each case.
+    // Queues the answer; ask then raises the dialog and returns what came back. Both take their
+    // object as a parameter, so the table can be built once and run on a fresh model for each case.
     std::function<void(ScriptedDialogDriver &)> script;
-    std::function<void(QStandardItemModel &)> ask;
+    std::function<DialogAnswer(QStandardItemModel &)> ask;
     // True when the dialog must accept the answer: no exception and no recorded failure.
     bool fits;
+    // What must come back for an answer that fits. The defaults are those of a fresh DialogAnswer,
+    // for the cases where the exception leaves nothing to compare.
+    int result = mrNone;
+    int row = -1;
 };
 
 TEST_F(ScriptedDialogDriverTest, AnswerThatDoesNotFitTheDialogFails)
 {
     auto information = [](QStandardItemModel &) {
-        MessageDlg(QStringLiteral("Liberação realizada com sucesso."), mtInformation, mbOK, 0);
+        return DialogAnswer {MessageDlg(QStringLiteral("Liberação realizada com sucesso."),
+                                        mtInformation, mbOK, 0)};
     };
     auto confirmation = [](QStandardItemModel &) {
-        MessageDlg(QStringLiteral("Confirma operação?"), mtConfirmation, mbYes | mbNo, 0);
+        return DialogAnswer {MessageDlg(QStringLiteral("Confirma operação?"), mtConfirmation,
+                                        mbYes | mbNo, 0)};
     };
     auto pick = [](QStandardItemModel &model) {
-        DialogLayer::ask(lookup(&model));
+        return DialogLayer::ask(lookup(&model));
     };
     // An answer fits when the dialog offers that button, the row exists, and any expected kind
     // matches. Cancel fails on the confirmation because its buttons are only mbYes and mbNo; row 1
     // is the last of the two rows, so 2 fails.
     const MismatchCase cases[] = {
-        {"OK for an OK dialog", [](ScriptedDialogDriver &d) { d.answerOk(); }, information, true},
+        {"OK for an OK dialog", [](ScriptedDialogDriver &d) { d.answerOk(); }, information, true,
+         mrOk},
         {"Yes for an OK dialog", [](ScriptedDialogDriver &d) { d.answerYes(); }, information,
          false},
-        {"No for Yes/No", [](ScriptedDialogDriver &d) { d.answerNo(); }, confirmation, true},
+        {"No for Yes/No", [](ScriptedDialogDriver &d) { d.answerNo(); }, confirmation, true, mrNo},
         {"Cancel for Yes/No", [](ScriptedDialogDriver &d) { d.answerCancel(); }, confirmation,
          false},
-        {"lookup row in range", [](ScriptedDialogDriver &d) { d.answerLookupRow(1); }, pick, true},
+        {"lookup row in range", [](ScriptedDialogDriver &d) { d.answerLookupRow(1); }, pick, true,
+         mrOk, 1},
         {"lookup row past the end", [](ScriptedDialogDriver &d) { d.answerLookupRow(2); }, pick,
          false},
         {"lookup answer for a confirmation", [](ScriptedDialogDriver &d) { d.answerLookupRow(0); },
          confirmation, false},
         {"expected kind matches",
          [](ScriptedDialogDriver &d) { d.expect(DialogKind::Confirmation, DialogAnswer {mrYes}); },
-         confirmation, true},
+         confirmation, true, mrYes},
         {"expected kind differs",
          [](ScriptedDialogDriver &d) { d.expect(DialogKind::Warning, DialogAnswer {mrYes}); },
          confirmation, false},
@@ -155,13 +163,17 @@
         QStandardItemModel model;
         fillCentrals(model);
         c.script(*m_inner);
+        DialogAnswer answer;
         bool thrown = false;
         try {
-            c.ask(model);
+            answer = c.ask(model);
         } catch (const UnscriptedDialogError &) {
             thrown = true;
         }
         EXPECT_EQ(thrown, !c.fits) << c.name;
+        // After an exception the answer still holds its defaults, as the case expects.
+        EXPECT_EQ(answer.result, c.result) << c.name;
+        EXPECT_EQ(answer.row, c.row) << c.name;
         EXPECT_EQ(m_failures.size(), c.fits ? 0 : 1) << c.name;
         // An answer that does not fit is used up as well, so nothing is pending in either outcome.
         EXPECT_EQ(m_inner->pendingAnswers(), 0) << c.name;
